Keep the Reopen List usable when the preference store refuses a write. Today, rebuilding it never returns if a listed file is gone and its slot cannot be overwritten. A write that fails partway through recording a path can also lose another file that still belongs in the list, or leave a path in two slots, which the menu then shows twice. Rebuilding should always finish and return the right files, showing each path once. The marker "Last" must not appear as an entry, even if a file of that name exists. Slots whose value stays the same should not be written again.

RebuildReopenSlots uses the store as its working memory. It reads a slot, and if the file is gone it copies each later slot up by one with WritePrefString, empties the last slot and reads the same slot again. The variable slot only advances when a file is found. The loop therefore ends only if those writes really change what the next readSlot returns, and their results are ignored.

WritePrefString is documented to return false for a full disk, a read-only file or a store that belongs to another user, and the store then keeps its old content. Suppose the slots hold A, G, C, D, E, where G no longer exists, and the store is read-only. At slot 2 the present code reads G, fails all its writes, reads G again and repeats this forever. Since ListFileCommands rebuilds the menu from this function, the window would probably freeze.

AddToReopenList has a milder form of the same weakness. It goes from slot 1 to slot 5, writes the carried value and keeps the old one for the next slot. If slot 1 accepts X but the write to slot 2 fails, A has already been overwritten in slot 1 and is stored nowhere. The loop then continues with the later slots, so a single failure in the middle drops one entry while the rest still move.

The remedy for both functions is to separate working out the list from storing it. I read the five slots once into a QStringList, compute the new contents in memory, and then write the slots that differ. The rebuild then depends only on its own copy, so its loop must end: each pass either adds to shown or removes one value and appends an empty one, and an empty value ends the list. The returned files are right even if nothing could be stored, and the next rebuild simply tries again.

A smaller fix would be to check the result of the shifting writes and leave the loop on failure. That stops the hang, but the menu would then lose every entry behind the missing file, although those files are fine. Advancing past the slot instead would work for the returned list, but the store would already be half shifted when a later write fails. Working in memory avoids both problems.

The write order matters when a write fails halfway, so writeSlots takes it as a parameter and stops at the first failure. Recording moves values down, so it writes slot 5 first: each value is stored in its new slot before its old slot is overwritten. Removing moves values up, so it starts at slot 1 for the same reason. In both directions an interrupted run leaves a value in two slots rather than in none.

There is one limit to that when recording. If the recorded path already has an older copy, that copy is overwritten before slot 1 is reached, so a failure in between can lose the entry of the recorded path itself. The entries of the other files that still belong in the list survive, and AddToReopenList returns false, which its caller already checks. I accept this, because the marker has to replace the older copy in any case.

Since an interrupted write can now leave duplicates, the rebuild has to clean them up. A value that shown already contains is removed exactly as a missing file is, and the newer position wins. With A, G, C, D, E and a failure after slot 2 has been written, the store holds A, C, C, D, E. The present rebuild would show C twice; the new one returns A, C, D, E and stores those followed by an empty slot. This also helps when two running copies have mixed their writes. The comparison is exact, which suits a list whose paths are already stored through reopenListForm.

The marker needs a check of its own. At present it disappears only because QFileInfo("Last").isFile() is normally false. That is a relative name, so a file called Last in the working directory would make the marker a menu entry. Comparing with kMarker first removes that accident. A relative path that is literally "Last" could no longer be listed, but callers probably pass absolute paths, and such a value cannot be told apart from the marker anyway.

What a successful recording stores stays the same in meaning. Adding C to A, B, C, D, E gives C, A, B, Last, D under both versions, and the rebuild turns it into C, A, B, D with an empty fifth slot. The marker still costs one place, so E is still pushed out; I leave that alone, because the header describes the marker as the intended behaviour. The section, the slot names and the stored texts do not change either.

Skipping equal values has a small visible effect on the store. Recording the first path in an empty store now writes one slot instead of five, and slots that were never set stay unset rather than being written as empty. Both read back as an empty string with the default used here. If recording changes no slot at all, for instance when X is already on top and the other four slots hold the marker, nothing is written and the result is true even for a read-only store. That is reasonable, since the store already says what was asked.

A test should rebuild from a read-only store with a missing file in slot 2 and check that the call returns the other four files. Further cases should store the same existing path in two slots and expect it once, and place a file named Last in the working directory while a slot holds the marker. The order of writes is harder to pin down, because it needs a store that fails after a given number of writes, and WritePrefString is not virtual. The existing checks on recording and rebuilding should pass as they are.

@@ -14,6 +14,7 @@
 
 constexpr int kSlots = 5;
 const QString kSection = QStringLiteral("Menu");
+// Stands where a path was that moved to the top. Never shown, even if a file has this name.
 const QString kMarker = QStringLiteral("Last");
 
 QString slotName(int slot)
@@ -21,9 +22,32 @@
     return QString::number(slot);
 }
 
-QString readSlot(const PreferenceStore& store, int slot)
+// All slots as the store has them now: slot n is element n - 1, a missing one is empty.
+QStringList readSlots(const PreferenceStore& store)
 {
-    return store.ReadPrefString(kSection, slotName(slot), QString());
+    QStringList values;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        values << store.ReadPrefString(kSection, slotName(slot), QString());
+    return values;
+}
+
+// A value must reach its new slot before its old slot is overwritten. So values that move down
+// are written from the last slot, and values that move up from the first.
+enum class WriteOrder { FirstSlotFirst, LastSlotFirst };
+
+// Stores the slots that differ, and stops at the first one refused: going on would overwrite
+// values that have no other slot yet. What an interrupted call leaves twice, the next rebuild
+// removes.
+bool writeSlots(PreferenceStore& store, const QStringList& before, const QStringList& after, WriteOrder order)
+{
+    for (int step = 0; step < kSlots; ++step) {
+        const int index = order == WriteOrder::FirstSlotFirst ? step : kSlots - 1 - step;
+        if (after[index] == before[index])
+            continue;
+        if (!store.WritePrefString(kSection, slotName(index + 1), after[index]))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -44,35 +68,33 @@
 bool AddToReopenList(PreferenceStore& store, const QString& path)
 {
     const QString recorded = reopenListForm(path);
-    QString carried = recorded;
-    bool written = true;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        QString old = readSlot(store, slot);
-        if (old == recorded)
-            old = kMarker;
-        written = store.WritePrefString(kSection, slotName(slot), carried) && written;
-        carried = old;
-    }
-    return written;
+    const QStringList before = readSlots(store);
+    QStringList after{recorded};
+    for (int index = 0; index < kSlots - 1; ++index)
+        after << (before[index] == recorded ? kMarker : before[index]);
+    return writeSlots(store, before, after, WriteOrder::LastSlotFirst);
 }
 
 QStringList RebuildReopenSlots(PreferenceStore& store)
 {
+    // Worked out in memory, so that a store that refuses writes still gives the right list.
+    const QStringList before = readSlots(store);
+    QStringList after = before;
     QStringList shown;
-    for (int slot = 1; slot <= kSlots;) {
-        const QString value = readSlot(store, slot);
+    while (shown.size() < kSlots) {
+        const QString value = after[shown.size()];
         if (value.isEmpty())
             break;
-        if (QFileInfo(value).isFile()) {
+        if (value != kMarker && !shown.contains(value) && QFileInfo(value).isFile()) {
             shown << value;
-            ++slot;
             continue;
         }
-        // Gone: the later slots move up one, and the last becomes empty.
-        for (int later = slot; later < kSlots; ++later)
-            store.WritePrefString(kSection, slotName(later), readSlot(store, later + 1));
-        store.WritePrefString(kSection, slotName(kSlots), QString());
+        // Marker, repeated or gone: the later slots move up one, and the last becomes empty.
+        after.removeAt(shown.size());
+        after << QString();
     }
+    // A refused write does not change what is shown; the next rebuild tries again.
+    writeSlots(store, before, after, WriteOrder::FirstSlotFirst);
     return shown;
 }
 
